When the console closes, or the user logs off or the machine shuts down, while firmware is being written, orvane2-cli gives up at once, even if the upgrade is a moment away from being safe to stop. The instrument is then left in its bootloader for no good reason. Windows allows a closing program a few seconds, and the program should use them. It should say that the firmware is being written, end quietly if the hold finishes in that time, and report the instrument left in its bootloader only if it does not. Ctrl-C and Ctrl-Break must behave as they do now.

In Hold mode, OnConsoleEvent treats two situations alike: a third press within the window, and any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT. Both print g_caught.stopped and return EndBy(), which is FALSE, so the system's own handler ends the process. For the third press that is right, because the user has been warned and insists. For a closing console it throws away time that the system is willing to give.

The existing comment says that a closing console ends the process whatever the handler says. That is true of the handler's return value, but not of when the handler returns. Windows runs the handler on its own thread and ends the process when the handler returns or when a timeout expires, which is about five seconds by default for a console that closes. Meanwhile the main thread keeps running, so the firmware write can progress while the handler waits. The way to delay the end is therefore to hold back the return, not to return TRUE.

The handler needs to learn that the hold is over, and the natural signal for that is the destruction of the StopSignals object. Held() does not help, because it only reports that a signal came, and the upgrade code reads it to decide how to finish. I use a Win32 manual-reset event that the destructor sets and the handler waits on with a timeout. Polling an atomic with Sleep would also work, but it adds a polling interval to choose. Waiting on a std::atomic has no timeout, and a timeout is essential here.

I set the wait to 4000 ms. That leaves roughly a second of the default five for the last message, the terminal settings and the cleared line. I could ask the system for its actual limit through SystemParametersInfo, but that call lives in user32, and a console program that loads user32 no longer receives the log-off and shut-down events. A fixed value below the default is the safer choice. If someone has configured a shorter limit, the system may end the process during the wait, and then the final text is lost.

Suppose the console closes while the upgrade needs another 1500 ms. Today held becomes SIGTERM, presses becomes 1, closing is true, and the stopped text goes out immediately with the process ending behind it. With the wait, held still becomes SIGTERM, the notice is printed, the wait returns WAIT_OBJECT_0 after about 1500 ms, and EndBy() runs without the claim about the bootloader. If the upgrade needs another 30 seconds, the wait times out at 4000 ms, and the stopped text is printed just as it is today. The gain is thus limited to holds that end soon, but those are exactly the cases where stopping at once is wasteful.

Press handling must not change. Three Ctrl-C events at 0, 1000 and 1900 ms count 1, 2 and 3, since each gap is within the 2000 ms of kPressWindowMs, so they give the notice, the warning and then the stop. I move that counting into a function of its own, and the closing path no longer passes through it. A close is not a press, so a close after two presses also gets the wait instead of counting as the third. Recording the first signal in held stays ahead of the split, so both paths feed Held() as before.

The order in the destructor matters most. SetConsoleCtrlHandler probably blocks while a handler is running, because the system appears to guard its handler list with a lock. If the destructor removed the handler first, it could wait for a handler that is itself waiting for the destructor, and only the timeout would resolve that. Setting the event before removing the handler avoids this whether or not the lock exists.

The event's lifetime needs care as well. Closing the handle in the destructor could pull it away from a handler thread that is still inside WaitForSingleObject. I create the event for the first hold, keep it for the life of the process, and reset it whenever a new hold begins. One lives at a time, according to the class's own contract, so a single event is enough. If CreateEventW fails, the handle stays null and the handler does not wait, so after the notice it prints the stopped text and ends the process.

Once the hold is released, the handler returns FALSE and the process ends from the handler thread, possibly before the main thread prints its own closing lines. I accept that, since the console is going away and the part worth protecting is over. The destructor also runs when an upgrade fails, and then the handler stays silent about the bootloader, because it knows only that the hold ended and not how.

Stop mode needs none of this. The early return for a handler that is not holding stays first, so closing the console there still restores the terminal and ends immediately. The destructor sets the event in Stop mode too if an earlier hold created it, which is harmless because the next hold resets it before its handler is installed.

A test should pin down that a close during a hold returns FALSE only after the hold goes, that Held() reads SIGTERM in the meantime, and that the stopped text appears only after a timeout. GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so the closing case needs a child process whose console is really closed, with stderr redirected to a file. The press sequence can be checked with Ctrl-Break events and should give the same three texts as before.

@@ -11,6 +11,11 @@
 namespace orvane::cli {
 namespace {
 
+// How long a closing console waits for the hold to end. By default the system
+// ends the process about 5 s after the event; what the wait leaves of that is
+// for the last message and the terminal settings.
+constexpr DWORD kClosingWaitMs = 4000;
+
 // What the handler reads. The handler runs on a thread the system starts for
 // it; everything but the atomics is written only while it is not installed.
 struct Caught {
@@ -21,6 +26,9 @@
     std::atomic<int> presses{0};
     std::atomic<int64_t> lastPressMs{0};
     std::atomic<int> held{0};
+    // Set when the hold is over. Made for the first hold and never closed: a
+    // handler may still be waiting on it while the StopSignals goes.
+    HANDLE released = nullptr;
 };
 Caught g_caught;
 
@@ -34,6 +42,12 @@
         default:
             return SIGTERM;  // the console closing, log-off, shut-down
     }
+}
+
+// The console closing, log-off, shut-down: the process ends soon after,
+// whatever the handler answers, but not before it answers or its time is up.
+bool IsClosing(DWORD event) {
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
 }
 
 void Say(DWORD which, const std::string& text) {
@@ -50,22 +64,39 @@
     return FALSE;
 }
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (!g_caught.hold) return EndBy();
-    int expected = 0;
-    g_caught.held.compare_exchange_strong(expected, SignalOf(event));
+// True when the hold ended within the time a closing console can wait.
+bool HoldEndsInTime() {
+    return g_caught.released != nullptr &&
+           ::WaitForSingleObject(g_caught.released, kClosingWaitMs) == WAIT_OBJECT_0;
+}
+
+// The main thread goes on writing the firmware while this waits; the process
+// ends once it returns. No later press can follow, so it does not count as one.
+BOOL OnClosing() {
+    Say(STD_ERROR_HANDLE, g_caught.notice);
+    if (!HoldEndsInTime()) Say(STD_ERROR_HANDLE, g_caught.stopped);
+    return EndBy();
+}
+
+// Ctrl-C or Ctrl-Break during a hold: noted, then warned about, then obeyed.
+BOOL OnPress() {
     auto now = static_cast<int64_t>(::GetTickCount64());
     bool soon = now - g_caught.lastPressMs.exchange(now) <= kPressWindowMs;
     int presses = soon ? g_caught.presses.load() + 1 : 1;
     g_caught.presses.store(presses);
-    // A closing console ends the process whatever the handler says: no later press.
-    bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
-    if (presses >= 3 || closing) {
+    if (presses >= 3) {
         Say(STD_ERROR_HANDLE, g_caught.stopped);
         return EndBy();
     }
     Say(STD_ERROR_HANDLE, presses == 1 ? g_caught.notice : g_caught.warning);
     return TRUE;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (!g_caught.hold) return EndBy();
+    int expected = 0;
+    g_caught.held.compare_exchange_strong(expected, SignalOf(event));
+    return IsClosing(event) ? OnClosing() : OnPress();
 }
 
 }  // namespace
@@ -82,11 +113,19 @@
     g_caught.presses = 0;
     g_caught.lastPressMs = INT64_MIN / 2;
     g_caught.held = 0;
+    if (g_caught.hold) {
+        // Null when it cannot be made: a closing console then does not wait.
+        if (!g_caught.released) g_caught.released = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (g_caught.released) ::ResetEvent(g_caught.released);
+    }
     // A process started with Ctrl-C ignored never sees the event: it stays ignored.
     g_caught.installed = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
 }
 
 StopSignals::~StopSignals() {
+    // Before the handler is taken out: that may wait for a handler still
+    // running, and a closing console's handler waits for this.
+    if (g_caught.released) ::SetEvent(g_caught.released);
     if (g_caught.installed) ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     g_caught.installed = false;
 }
